The database file's format is documented as little-endian, but the header page, manifest header and footer are written and read in the host's own byte order. A big-endian machine therefore produces files that other machines cannot read, and it rejects valid files from them. Encoding and decoding of these three structures should follow the documented little-endian layout on every host, so that files can move between machines. Bytes produced on little-endian hosts must stay exactly as they are. Files already written on a big-endian host do not follow the format and need not remain readable.

The fixed layouts in this code go through two small templates, `store` and `load`. Both use `std::memcpy` between a value and the buffer, and their comment says openly that the bytes keep the host's order. The declarations in `storage/header.h` promise something else, namely that every integer in these pages is little-endian. The two agree only when the host happens to be little-endian, so the bug is a mismatch between the documented format and the helpers that implement it.

Take `dimensions` equal to 384, which is 0x00000180. On a little-endian host, `store<uint32_t>(p, 8, dimensions)` puts 80 01 00 00 at offset 8, which is what the format asks for. On a big-endian host the same call puts 00 00 01 80 there. A little-endian reader would take those four bytes as 0x80010000, or 2147549184 dimensions, if it ever got as far as using them.

In practice the reader fails earlier, and with a misleading message. When a big-endian host opens a valid page of version 1.1, the magic passes because `std::memcmp` compares single bytes. The bytes 01 00 at offset 4 then load as 256 instead of 1. The stored checksum is also read with its bytes reversed, so the comparison with `crc32_ieee` fails for practically any page, and `decode` throws "Header page checksum mismatch - data may be corrupted" about a page that is intact.

The same thing happens to a 1.0 page, which should not be checked at all. Its major version also loads as 256, so `h.version_major > 1` holds and the check runs. Its last four bytes are zero, which will almost never equal the computed checksum. The footer fails more quietly: the bytes 02 B0 ED 0D load as 0x02B0ED0D, which is not `kMagic`, so `decode_verified` returns an empty optional. `src/storage/file.cpp` calls that function, and it probably takes the empty result as a sign that the file was not closed cleanly.

The manifest header is the worst of the three, because it has nothing to compare against. A length of 16 stored as 10 00 00 00 loads as 268435456 on a big-endian host, and `ManifestHeader::decode` returns it without complaint. Whoever uses that length has to notice the problem.

I want to fix this in the helpers, because every multi-byte integer in these structures passes through them. The new `store_le` takes byte `i` of the value with a right shift of `8 * i`, and `load_le` builds the value again with the matching left shift. Shifts work on the value and not on its representation in memory, so the result does not depend on the host. For 384, `store_le` writes 80 01 00 00 everywhere, and `load_le` combines 0x80 with 0x01 shifted left by 8 and gets 384 back.

The alternative is to keep `std::memcpy` and swap the bytes when `std::endian::native` is big. The code already relies on `std::span`, so `std::endian` is available, but `std::byteswap` only arrives with C++23 and I would have to write the swap by hand. That would also leave a branch that does nothing on little-endian machines, where a mistake in it would go unnoticed. With shifts, the same lines run on every host, so ordinary tests exercise them. Compilers probably turn such short loops into a plain move on little-endian targets, and a handful of header fields would not matter for speed anyway.

Alignment is the reason the present comment gives for `std::memcpy`, and it must not get lost. The eight-byte `count` sits at offset 12, so casting the pointer to `uint64_t*` would be wrong. Access byte by byte has no alignment requirement, so the new helpers handle that field just as well. The duty of the caller to keep `offset` plus `sizeof(T)` inside the buffer stays the same, and the comment should still say so.

Integer promotion needs some care. For `uint16_t` the shift operands are promoted to `int`, and a byte shifted left by 8 fits there easily. For `uint32_t` and `uint64_t` the byte has to be cast to `T` before the shift, because otherwise a shift by 24 could reach the sign bit of `int`, and a shift by 32 or more would be undefined. The result is cast back to `T` so that the narrow case does not convert implicitly. The fields are all unsigned, and the comment names that as a condition.

I also want the byte order to be visible in the names, so the calls change from `store` and `load` to `store_le` and `load_le`. The old names say nothing about order, which is how host order could pass for the file format here. The helpers live in an anonymous namespace, so the rename affects nobody outside. The quantization and metric codes are single bytes with no order at all, so `encode` can assign them to `p[20]` and `p[21]` directly, which mirrors how `decode` already reads them.

The checksums need no separate treatment. `crc32_ieee` runs over the bytes already in the buffer, and its result is a number that goes through the same helper. Once the fields before it are identical on every host, the checksum over them is identical too. One consequence is real, though: header pages and footers that a big-endian host wrote earlier will now practically always be refused there, by the checksum test or the footer magic. Such files contradict the documented format, so I accept that and would not add a fallback that guesses the order.

A test should pin exact bytes and not just a round trip, since a round trip succeeds in any order as long as both sides agree. For a default `LorqHeader` with `dimensions` 384, bytes 4 to 7 should be 01 00 01 00 and bytes 8 to 11 should be 80 01 00 00. An encoded footer should begin with 02 B0 ED 0D. A `ManifestHeader` with length 16 should begin with 10 00 00 00, and decoding those literal bytes should give 16 again. On a little-endian machine these checks hold today as well, which confirms that existing files keep their bytes; only a big-endian host would show the present fault.

@@ -17,18 +17,24 @@
 namespace lorq {
 namespace {
 
-// Copies through memcpy because a field need not be aligned for its type: the eight-byte count
-// sits at offset 12. The bytes keep the host's order, and the caller must ensure that offset plus
-// sizeof(T) stays inside the buffer.
+// Integers are little-endian in the file whatever the host's own order, so the bytes are taken from
+// the value by shifting, lowest first. Going byte by byte also serves a field that is not aligned
+// for its type: the eight-byte count sits at offset 12. T must be an unsigned integer type, and the
+// caller must ensure that offset plus sizeof(T) stays inside the buffer.
 template <typename T>
-void store(uint8_t* out, size_t offset, T value) {
-  std::memcpy(out + offset, &value, sizeof(T));
+void store_le(uint8_t* out, size_t offset, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
+// The inverse of store_le, under the same conditions.
 template <typename T>
-T load(const uint8_t* in, size_t offset) {
-  T value;
-  std::memcpy(&value, in + offset, sizeof(T));
+T load_le(const uint8_t* in, size_t offset) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<T>(value | (static_cast<T>(in[offset + i]) << (8 * i)));
+  }
   return value;
 }
 
@@ -58,21 +64,21 @@
   std::array<uint8_t, kSize> page{};
   uint8_t* p = page.data();
   std::memcpy(p, magic.data(), magic.size());
-  store<uint16_t>(p, 4, version_major);
-  store<uint16_t>(p, 6, version_minor);
-  store<uint32_t>(p, 8, dimensions);
-  store<uint64_t>(p, 12, count);
-  store<uint8_t>(p, 20, static_cast<uint8_t>(quantization));
-  store<uint8_t>(p, 21, static_cast<uint8_t>(metric));
-  store<uint32_t>(p, 24, hnsw_m);
-  store<uint32_t>(p, 28, hnsw_ef_construction);
-  store<uint32_t>(p, 32, hnsw_ef_search);
-  store<uint64_t>(p, 40, entry_point);
+  store_le<uint16_t>(p, 4, version_major);
+  store_le<uint16_t>(p, 6, version_minor);
+  store_le<uint32_t>(p, 8, dimensions);
+  store_le<uint64_t>(p, 12, count);
+  p[20] = static_cast<uint8_t>(quantization);
+  p[21] = static_cast<uint8_t>(metric);
+  store_le<uint32_t>(p, 24, hnsw_m);
+  store_le<uint32_t>(p, 28, hnsw_ef_construction);
+  store_le<uint32_t>(p, 32, hnsw_ef_search);
+  store_le<uint64_t>(p, 40, entry_point);
   // Version 1.0 fails both tests and keeps zeros in the last four bytes; 1.1 passes the second,
   // 2.0 the first. The struct's own version counts here, so a header decoded from a 1.0 page
   // encodes without a checksum again.
   if (version_major > 1 || version_minor >= 1) {
-    store<uint32_t>(p, kCrcOffset, crc32_ieee(p, kCrcOffset));
+    store_le<uint32_t>(p, kCrcOffset, crc32_ieee(p, kCrcOffset));
   }
   return page;
 }
@@ -84,20 +90,20 @@
   const uint8_t* p = page.data();
   if (std::memcmp(p, kMagic.data(), kMagic.size()) != 0) throw StoreError("Invalid magic bytes");
   LorqHeader h;
-  h.version_major = load<uint16_t>(p, 4);
-  h.version_minor = load<uint16_t>(p, 6);
-  h.dimensions = load<uint32_t>(p, 8);
-  h.count = load<uint64_t>(p, 12);
+  h.version_major = load_le<uint16_t>(p, 4);
+  h.version_minor = load_le<uint16_t>(p, 6);
+  h.dimensions = load_le<uint32_t>(p, 8);
+  h.count = load_le<uint64_t>(p, 12);
   h.quantization = quantization_from_byte(p[20]);
   h.metric = metric_from_byte(p[21]);
-  h.hnsw_m = load<uint32_t>(p, 24);
-  h.hnsw_ef_construction = load<uint32_t>(p, 28);
-  h.hnsw_ef_search = load<uint32_t>(p, 32);
-  h.entry_point = load<uint64_t>(p, 40);
+  h.hnsw_m = load_le<uint32_t>(p, 24);
+  h.hnsw_ef_construction = load_le<uint32_t>(p, 28);
+  h.hnsw_ef_search = load_le<uint32_t>(p, 32);
+  h.entry_point = load_le<uint64_t>(p, 40);
   // The same version test as in encode, made on the version just loaded, since that decides
   // whether the page has a checksum at all.
   if ((h.version_major > 1 || h.version_minor >= 1) &&
-      load<uint32_t>(p, kCrcOffset) != crc32_ieee(p, kCrcOffset)) {
+      load_le<uint32_t>(p, kCrcOffset) != crc32_ieee(p, kCrcOffset)) {
     throw StoreError("Header page checksum mismatch - data may be corrupted");
   }
   return h;
@@ -107,8 +113,8 @@
 
 std::array<uint8_t, ManifestHeader::kSize> ManifestHeader::encode() const {
   std::array<uint8_t, kSize> out{};
-  store<uint32_t>(out.data(), 0, length);
-  store<uint32_t>(out.data(), 4, crc);
+  store_le<uint32_t>(out.data(), 0, length);
+  store_le<uint32_t>(out.data(), 4, crc);
   return out;
 }
 
@@ -116,7 +122,7 @@
   if (bytes.size() < kSize) {
     throw StoreError("Manifest header too short: " + std::to_string(bytes.size()) + " bytes");
   }
-  return ManifestHeader{load<uint32_t>(bytes.data(), 0), load<uint32_t>(bytes.data(), 4)};
+  return ManifestHeader{load_le<uint32_t>(bytes.data(), 0), load_le<uint32_t>(bytes.data(), 4)};
 }
 
 // ---- LorqFooter ----
@@ -124,11 +130,11 @@
 std::array<uint8_t, LorqFooter::kSize> LorqFooter::encode() const {
   std::array<uint8_t, kSize> out{};
   uint8_t* p = out.data();
-  store<uint32_t>(p, 0, magic);
-  store<uint32_t>(p, 4, version);
-  store<uint64_t>(p, 8, manifest_offset);
-  store<uint64_t>(p, 16, total_len);
-  store<uint32_t>(p, kCrcOffset, crc32_ieee(p, kCrcOffset));
+  store_le<uint32_t>(p, 0, magic);
+  store_le<uint32_t>(p, 4, version);
+  store_le<uint64_t>(p, 8, manifest_offset);
+  store_le<uint64_t>(p, 16, total_len);
+  store_le<uint32_t>(p, kCrcOffset, crc32_ieee(p, kCrcOffset));
   return out;
 }
 
@@ -136,13 +142,13 @@
   if (bytes.size() < kSize) return std::nullopt;
   // Counts back from the end: given 100 bytes, the footer is taken from offset 36.
   const uint8_t* p = bytes.data() + (bytes.size() - kSize);
-  if (load<uint32_t>(p, 0) != kMagic) return std::nullopt;
-  if (load<uint32_t>(p, kCrcOffset) != crc32_ieee(p, kCrcOffset)) return std::nullopt;
+  if (load_le<uint32_t>(p, 0) != kMagic) return std::nullopt;
+  if (load_le<uint32_t>(p, kCrcOffset) != crc32_ieee(p, kCrcOffset)) return std::nullopt;
   LorqFooter f;
   f.magic = kMagic;
-  f.version = load<uint32_t>(p, 4);
-  f.manifest_offset = load<uint64_t>(p, 8);
-  f.total_len = load<uint64_t>(p, 16);
+  f.version = load_le<uint32_t>(p, 4);
+  f.manifest_offset = load_le<uint64_t>(p, 8);
+  f.total_len = load_le<uint64_t>(p, 16);
   return f;
 }
 
